On p, np and u charts with varying sample sizes, the control limits can change from point to point, but the summary gives the limits of a single point without saying which sample size they belong to. When sizes and limits both differ, the summary should state the sample size behind the printed limits and the range of sizes charted, so those numbers are not read as applying to the whole chart.

The summary prints one UCL and one LCL, and the LCL line carries just the value from `at(AttrRow::LCL)` and the sigma multiplier text. The header describes these as the limits of the run's last point that has a statistic. With a constant sample size that is enough. With varying sizes the standard error depends on each point's size, so the printed numbers are right for that point and wrong for others, and the text gives no hint of it.

Take a p chart with normal approximation limits, a centre line of 0.5, a multiplier of 3 and points of size 25, 400 and 100. The lower limits are 0.2, 0.425 and 0.35. At present the LCL line shows 0.3500 and "(3) Sigma Limits", and the summary ends there. With the new code the same line is followed by "Limits are for a sample size of 100; sizes range from 25 to 400." If all three sizes are 100, the new helper finds no other size and returns an empty string, so no line follows.

I decide from the table, not from `LimitCalc`. A rule per method would have to repeat knowledge of which calculations use the individual size, and user defined limits are the same at any size. Requiring another charted point with both a different size and a different UCL or LCL covers this directly. Points without a statistic or without a size are skipped, because they say nothing about the limits drawn. A c chart is excluded outright: it counts defects without a sample size, and since the table is reused from chart to chart, its size row could probably hold old values. The centerline-only choice prints no limits, so it gets no such line either.

The sentence goes at the end, which leaves the position and text of the lines before it as they are. `AttrChartModel.cpp` feeds the summary to `AttrFootLines`, which puts the last line first, so the sentence leads the foot there. Whether the chart window leaves room for one more line still has to be checked, though the summary probably already varies in length. For the number format, `Value` is unsuitable because it pads to 15 characters and would show 100 with decimals. Whole sizes therefore use `FormatDecimals` with no decimals, and fractional ones such as 12.5 units use four significant digits, so both keep the user's separators.

A test should pin the exact sentence for differing sizes and limits, including a fractional size, and check that it comes last. It should also confirm that the sentence is absent for equal sizes, for differing sizes with identical limits, for a c chart, and when the only differing size belongs to a point without a statistic. A table whose size row is entirely missing should also give no extra line, because the helper returns early when the point's own size is missing.

@@ -1,10 +1,36 @@
 #include "core/attrcharts/AttrSummary.h"
+
+#include <cmath>
 
 #include "core/common/NumberFormat.h"
 
 namespace dorove {
 
 namespace {
+
+std::string SampleSize(double n) {
+  return n == std::floor(n) ? FormatDecimals(n, 0) : FormatSignificant(n, 4);
+}
+
+// The sample size behind the limits of point last and the range of the sizes up to it.
+// Empty unless an earlier point with a statistic has both another size and other limits.
+std::string SampleSizeLine(const ChartArrayType& t, int last) {
+  if (last < 1 || t[AttrRow::N][last] == MissingValue) return "";
+  const double n = t[AttrRow::N][last];
+  double smallest = n, largest = n;
+  bool limitsDiffer = false;
+  for (int i = 1; i < last; ++i) {
+    const double size = t[AttrRow::N][i];
+    if (t[AttrRow::Stat][i] == MissingValue || size == MissingValue || size == n) continue;
+    if (size < smallest) smallest = size;
+    if (size > largest) largest = size;
+    if (t[AttrRow::UCL][i] != t[AttrRow::UCL][last] || t[AttrRow::LCL][i] != t[AttrRow::LCL][last])
+      limitsDiffer = true;
+  }
+  if (!limitsDiffer) return "";
+  return "Limits are for a sample size of " + SampleSize(n) + "; sizes range from " + SampleSize(smallest) +
+         " to " + SampleSize(largest) + ".";
+}
 
 std::string Value(double x) {
   std::string text = x == MissingValue ? std::string("none") : FormatSignificant(x, 4);
@@ -51,6 +77,11 @@
     lines.push_back(line);
   }
   if (limits) lines.push_back("       LCL = " + Value(at(AttrRow::LCL)) + "(" + s.SigmaMultiplierText + ") Sigma Limits");
+  // A c chart has no sample sizes.
+  if (limits && s.ChartType != AttrType::C) {
+    const std::string sizes = SampleSizeLine(t, last);
+    if (!sizes.empty()) lines.push_back(sizes);
+  }
   return lines;
 }
 
